The routing table has no protection against its own mistakes. A row whose columns do not suit its carrier compiles today, and so does a second row for a property that already has one. The error then surfaces only as a wrong or missing request to a camera. The build should fail with a readable message for these cases, and also for a terminal bit that does not match its selector, a pan/tilt speed row without its counterpart, an automatic mode sharing a value with manual, and exposure units on the wrong control. Lookup results must stay as they are.

The table `kRoutes` is an array of `Route` aggregates filled by position. Each row states a set, a property id, a carrier, two V4L2 controls, an automatic mode, units, a UVC selector, a terminal bit and a payload. The compiler checks that the types fit, and nothing here checks that the values belong together. `FindRoute` walks the array and returns the first row whose set and property match, whatever the rest of that row says.

The types give little help, because neighbouring columns share them. The V4L2 control and its partner are both `uint32_t`, and so is the property id. The selector and the terminal bit are both `uint8_t`. Swapping two such values, or leaving one behind when a row is copied, is therefore legal C++. Only `Carrier`, `Units`, `Payload` and `PropertySet` are scoped enums that refuse a stray number.

The power-line row makes a good first example. It is set `kAmp`, id 13, carrier `C::V4l2Control`, with `V4L2_CID_POWER_LINE_FREQUENCY` as the control and 0 as the partner. If someone types those last two in the opposite order, the file still compiles, and `FindRoute` for `VideoProcAmp` and 13 returns a row whose `control` is 0. The backend calls `FindRoute` for the requests it serves, so the mistake would probably show up as a failed control on a real camera. With the new rules, `single` in `FitsCarrier` is false for that row, since it requires a nonzero control and a zero partner, and the build stops.

The second example is a copied row whose id is left at 13. Today the array then holds two rows for the same property. The search returns the earlier one, so the later one is dead data that looks alive to a reader. Under the new check, `Lookup(kAmp, 13)` still yields the earlier row, and its address differs from that of the copy. `IsFound` is therefore false for the copy, and the uniqueness assertion fails.

I want these errors caught by the compiler, because everything needed to catch them is already constant. The array is `constexpr`, and the nested namespace syntax means the file is built as C++17, where loops in `constexpr` functions and iteration over a const `std::array` are allowed. A runtime check at startup would need a way to report failure, and it would spend time on data that cannot change after the build. A `static_assert` costs nothing at run time and names the broken rule on the spot.

An alternative is to replace the positional rows with builder functions, one per carrier, so that unused columns cannot be written at all. That would rewrite every row and lose the hand-aligned layout that the `clang-format off` marker protects. It would also do nothing about duplicate ids or about pan and tilt rows that must agree with each other. Rules beside the table leave the rows untouched and cover both kinds of mistake.

The central rule is `FitsCarrier`. The two carriers that stay with the driver, `V4l2Control` and `V4l2Balance`, must have `kNoBit` and `Payload::None`. The first takes a single control and the second takes a pair of distinct ones. The other three can send a request to the camera terminal, so they must sit in the camera-control set, have no automatic mode, and name a payload of the shape their carrier sends. `UsbfsOnly` must in addition leave both V4L2 columns at 0, which is what the header says about it.

The terminal bit and the selector describe the same UVC control in two numberings, and the numberings differ, so comparing the two numbers directly is useless. `SelectorOfBit` states the pairing once, next to the bit constants. Any other bit, including `kNoBit`, gives 0. That raises a trap: a row with `kNoBit` and a selector of 0 would compare equal. For that reason the `terminal` condition also demands a nonzero selector.

The pan and tilt speeds need a rule that spans two rows. They are halves of one UVC control, and each row names the other axis as its partner. `HasMirror` looks for a row with the same carrier and selector whose control and partner are exchanged. A row that named the same control twice would be its own mirror, but `pair` in `FitsCarrier` already rejects equal halves. Rows with any other carrier pass this rule at once.

Two smaller rules concern the meaning of values. `ModesDiffer` requires that no value in an `AutoSwitch` appears among both the manual and the automatic ones, since a shared value would leave the mode ambiguous. It would reject `kNoAuto`, whose values are all zero, so `FitsControl` applies it only when `autoSwitch.control` is nonzero. `FitsControl` also ties `Units::Log2Seconds` to `V4L2_CID_EXPOSURE_ABSOLUTE` in both directions, so neither forgetting the conversion nor applying it elsewhere gets through.

The uniqueness rule has to use the same search that callers get, otherwise the two could drift apart. I therefore move the loop into a `constexpr` function, `Lookup`, in the unnamed namespace, and `FindRoute` simply returns its result. The comparison, the order of the search and the null result for an unknown property are the same, and so is the public signature. Callers in the backend notice no difference.

The rules have a limit that I accept. They compare columns with each other and rows with each other, so they cannot know that a plausible control is the wrong one for a property. A brightness row that named the contrast control would still pass. Catching that would mean writing the table a second time. The comments should therefore promise only that the columns suit the carrier, and the opening comment and the one above the table say just that.

For tests, the assertions run on every build, so the existing rows are checked each time the file is compiled, and a row that broke a rule would have to be corrected before anything links. A runtime test is still useful for the lookup itself. It should pin down that `FindRoute` for `VideoProcAmp` and 13 returns the row with `V4L2_CID_POWER_LINE_FREQUENCY`, and that an id without a row, such as 1000, gives a null pointer. To try the rules by hand, it is enough to break one row temporarily and read the message.

@@ -58,6 +58,9 @@
 //
 // AUTO on a property without an automatic mode is refused and sends nothing.
 // The flags word never travels to the camera: UVC has no place for it.
+//
+// The static_asserts after the table hold the columns of each row to its
+// carrier, so a row that mixes two roads does not compile.
 #include "platform/v4l2/RoutingTable.h"
 
 #include <linux/usb/video.h>
@@ -75,6 +78,14 @@
 constexpr AutoSwitch kFocusAuto{V4L2_CID_FOCUS_AUTO, {0, 0}, {1, 1}};
 constexpr AutoSwitch kWhiteBalanceAuto{V4L2_CID_AUTO_WHITE_BALANCE, {0, 0}, {1, 1}};
 
+// Whether no value of the switch stands for both modes.
+constexpr bool ModesDiffer(const AutoSwitch& autoSwitch) {
+    for (int32_t manual : autoSwitch.manual)
+        for (int32_t automatic : autoSwitch.automatic)
+            if (manual == automatic) return false;
+    return true;
+}
+
 // camera terminal bmControls bits
 constexpr uint8_t kFocusRelativeBit = 6;
 constexpr uint8_t kZoomRelativeBit = 10;
@@ -82,11 +93,24 @@
 constexpr uint8_t kRollAbsoluteBit = 13;
 constexpr uint8_t kNoBit = 0xFF;
 
+// The selector of the control each of those bits announces; 0 for any other.
+constexpr uint8_t SelectorOfBit(uint8_t bit) {
+    switch (bit) {
+        case kFocusRelativeBit: return UVC_CT_FOCUS_RELATIVE_CONTROL;
+        case kZoomRelativeBit: return UVC_CT_ZOOM_RELATIVE_CONTROL;
+        case kPanTiltRelativeBit: return UVC_CT_PANTILT_RELATIVE_CONTROL;
+        case kRollAbsoluteBit: return UVC_CT_ROLL_ABSOLUTE_CONTROL;
+        default: return 0;
+    }
+}
+
 using C = Carrier;
 constexpr PropertySet kCam = PropertySet::CameraControl;
 constexpr PropertySet kAmp = PropertySet::VideoProcAmp;
 
-// A table, laid out by hand.
+// A table, laid out by hand. Neighbouring columns share a type, so values in
+// the wrong column still convert; the rules below the table catch those that
+// do not suit the row's carrier.
 // clang-format off
 constexpr Route kRoutes[] = {
     // set id  carrier          V4L2 control                       partner                auto mode          units               UVC selector                                  terminal bit         usbfs payload
@@ -115,12 +139,66 @@
 };
 // clang-format on
 
-}  // namespace
-
-const Route* FindRoute(PropertySet set, uint32_t property) {
+constexpr const Route* Lookup(PropertySet set, uint32_t property) {
     for (const Route& route : kRoutes)
         if (route.set == set && route.property == property) return &route;
     return nullptr;
 }
 
+// Whether the row fills the columns its carrier uses, and no others.
+constexpr bool FitsCarrier(const Route& route) {
+    const bool single = route.control != 0 && route.partner == 0;
+    const bool pair = route.control != 0 && route.partner != 0 && route.control != route.partner;
+    const bool driver = route.terminalBit == kNoBit && route.payload == Payload::None;
+    const bool terminal = route.set == kCam && route.autoSwitch.control == 0 && route.selector != 0 &&
+                          SelectorOfBit(route.terminalBit) == route.selector;
+    switch (route.carrier) {
+        case C::V4l2Control: return driver && single;
+        case C::V4l2Balance: return driver && pair;
+        case C::PanTiltSpeed: return terminal && pair && route.payload == Payload::PanTiltRelative;
+        case C::ZoomSpeed: return terminal && single && route.payload == Payload::ZoomRelative;
+        case C::UsbfsOnly:
+            return terminal && route.control == 0 && route.partner == 0 &&
+                   (route.payload == Payload::Signed16 || route.payload == Payload::DirectionSpeed);
+    }
+    return false;
+}
+
+// Whether the units are the control's, and its two modes can be told apart.
+constexpr bool FitsControl(const Route& route) {
+    const bool exposure = route.control == V4L2_CID_EXPOSURE_ABSOLUTE;
+    return (route.units == Units::Log2Seconds) == exposure &&
+           (route.autoSwitch.control == 0 || ModesDiffer(route.autoSwitch));
+}
+
+// Whether a pan or tilt speed has the row of the other axis, halves exchanged.
+constexpr bool HasMirror(const Route& route) {
+    if (route.carrier != C::PanTiltSpeed) return true;
+    for (const Route& other : kRoutes)
+        if (other.carrier == route.carrier && other.selector == route.selector && other.control == route.partner &&
+            other.partner == route.control)
+            return true;
+    return false;
+}
+
+// Whether a lookup reaches the row, rather than an earlier one.
+constexpr bool IsFound(const Route& route) { return Lookup(route.set, route.property) == &route; }
+
+constexpr bool EveryRow(bool (*rule)(const Route&)) {
+    for (const Route& route : kRoutes)
+        if (!rule(route)) return false;
+    return true;
+}
+
+static_assert(EveryRow(FitsCarrier), "a route's columns do not suit its carrier");
+static_assert(EveryRow(FitsControl), "a route has the wrong units, or one value for both modes");
+static_assert(EveryRow(HasMirror), "a pan or tilt speed route lacks its other axis");
+static_assert(EveryRow(IsFound), "a property has two routes");
+
+}  // namespace
+
+const Route* FindRoute(PropertySet set, uint32_t property) {
+    return Lookup(set, property);
+}
+
 }  // namespace lumetra::platform::v4l2
